The channel input fuzz target only ever plays a client that takes each hello_ack at once. The bridge also has to cope with a client that is slow to take it: the answer waits, the client's input is paused, and later lines are held back. No fuzzer input reaches that state today. Please have streams that contain a hello also played by such a slow client, held to the same predicted reports and answers, including a departure while an answer is still waiting. Existing inputs must keep their meaning, and no present check may be lost.

The target cuts the fuzzer's input into deliveries, predicts every report from the joined stream, and hands each piece to the bridge. The client is a FakeChannel whose writes are never held, so each hello_ack finishes inside the write call. The checks after the loop compare reports, written bytes and write sizes with the prediction, and they only ever see that immediate case.

The bridge has a second way through a hello. Channel::write may return nothing and report the outcome later, and the bridge then keeps the hello line, pauses the channel's input and continues once the reply has ended. This path carries state across deliveries, and that is where order and leftover bytes most easily go wrong. It is also where the fuzzer's freedom to choose cuts is worth most, yet the present target cannot enter it with any input.

The prediction does not need a second version. For a hello the model expects the handshake event, then the write report, then the line itself, and only after that whatever follows in the stream. A waiting answer delays the last two reports and everything behind them, but it should change neither their order nor their text. The finished run of a slow client can therefore be compared with the same list, and I say so in the comment on predict.

I keep the whole present body as one function that takes a pace, prompt or slow, and call it from the entry point. Setup, the comparison with the model, the check of the acks and the departure of the client are then literally the same code for both clients. Copying them into a second function would let the two drift apart, and the slow client could quietly end up with weaker checks.

The two paces differ in how bytes arrive. Today the loop calls rfcommChannelData directly, which is right for a channel that is never paused. For a slow client it would break the platform's contract, because a paused channel must not deliver data. The slow client therefore sends through deliverData on the fake, which keeps bytes back while the input is paused and delivers them in order once it resumes. The prompt client keeps the direct call.

Something has to decide when the slow client takes its answer. One option is to spend a control byte on it, but makeDeliveries is probably shared with other stream targets, and the change would alter what every saved input means. I use the size of each piece instead: after a delivery of odd size the waiting answer is taken, and after one of even size it keeps waiting. The fuzzer already chooses these sizes, so it controls the schedule and the stream stays the same.

Take the stream made of the line {"type":"hello"} and the line abc, 21 bytes with both line feeds. The model expects four reports: the handshake event, the report of 53 bytes written to RFCOMM channel 1, the protocol report of the hello, and the protocol report of abc. Under the present lines all four are made while the pieces are handed over, however the stream is cut, because the write never waits.

Now let the same stream arrive as pieces of 18 and 3 bytes. In the slow run the first piece brings the hello and the letter a. The answer waits, the input is paused, and 18 is even, so nothing is taken. The second piece is then fired at a paused channel and stays in the fake. Since 3 is odd, the answer is taken next, the bridge goes on with the letter a, and the remaining bytes arrive to complete abc. The four reports must come out as before, but they now pass through the held state.

Comparing only the final lists would miss some faults on the way, so I check the channel after each delivery and each time answers are taken. The number of write calls minus the number of answers taken is the number waiting. It must be at most one, because the bridge has room for a single waiting hello, and the input must be paused exactly when that number is one. A bridge that forgets to pause, or to resume, fails at that step instead of showing up later as a puzzling mismatch.

When the pieces run out, answers may still be waiting, and one delivery can hold several hellos. The slow client therefore keeps taking answers until a round finds none. Each round runs the pending callbacks, which may bring the next hello and its held write. The loop ends because every round that takes something uses up at least one of the finitely many hellos in the stream.

The departure deserves its own case. The stream has been fully answered by then, so the slow client sends a little more: a line feed that ends whatever line was open, a hello, and the start of another line. If the open line happens to be a hello itself, that one waits instead, and the input is paused either way. The client then leaves through the same code as before, with an answer waiting and bytes behind it.

I do not state which reports the interrupted hello leaves. The bridge probably reports a failed write and forwards the line, but the exact text and order belong in a unit test, and the target already discards whatever is reported around a departure. What matters here is the successor. Its line feed must forward nothing, its input must not be paused, and nothing may have been written to it. The last two checks also apply after a prompt client, where they hold trivially unless something is badly wrong.

The second run has a cost, since a flood of line-limit size would be handled twice. Without a hello no answer is ever written, so a slow client would behave like a prompt one apart from how its bytes arrive. I therefore play it only when the prediction counts at least one hello. That keeps the many inputs without a hello at about their present speed.

The change is confined to the target. The fake already offers holdWrites, completeHeldWrites, inputPaused and deliverData, so no header has to change and no include is needed. The entry point still returns 0 and still passes the same maximum delivery size. The opening comment has to describe the second client and its invariants. One thing still to confirm by running the target over its saved inputs is that the bridge resumes the input in the same round of callbacks in which the answer ends, as its header describes.

@@ -1,16 +1,22 @@
 // Fuzz target: the Bluetooth client's bytes, cut into deliveries where the
 // fuzzer chooses (see deliveries.h), handed to RFCOMMBridge's data callback
-// for a connected channel of a fake platform.
+// for a connected channel of a fake platform. A stream with a hello in it is
+// played a second time by a slow client, which takes no answer at once: each
+// hello_ack waits in the channel, and the sizes of the deliveries decide how
+// many of them pile up behind it.
 //
 // A model computed from the whole stream predicts every report the bridge
 // makes, in order: for each line, an oversized-line error, or nothing for an
 // empty line, or (for a hello) the handshake event and the write report,
 // then the line itself after UTF-8 repair. Checked besides:
 // - exactly the hello_ack bytes reach the channel, once per hello line;
+// - at most one answer waits for a slow client at a time, and the client's
+//   input is paused exactly while one does;
 // - isHelloLine agrees with a second hello check built on nlohmann's parser;
 // - every line handed on is valid UTF-8 without a line feed;
 // - after the client leaves, an unfinished line is gone: a newline from the
-//   next client forwards nothing.
+//   next client forwards nothing, and neither an answer nor a pause is left
+//   over for that client.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +51,14 @@
 const std::string oversizedReport =
     "error RFCOMM client line exceeds " + std::to_string(maxLineBytes) + " bytes";
 
+// How soon the client takes the answers written to it: at once, or only when
+// the target says so.
+enum class Pace { prompt, slow };
+
+// What a slow client sends last: the end of whatever line it had begun, a
+// hello whose answer it never takes, and the start of a line behind it.
+constexpr std::string_view partingHello = "\n{\"type\":\"hello\"}\nunfinished";
+
 // A second hello check: the two spellings, then nlohmann's document of the
 // line must be an object whose "type" is the string "hello". A raw NUL is
 // never part of a JSON text (nlohmann would stop at it).
@@ -63,11 +77,13 @@
 
 struct Prediction {
   std::vector<std::string> reports;
-  std::size_t hellos = 0;
+  std::size_t hellos = 0;  // how many answers the client is owed
 };
 
 // The reports the bridge owes for `stream`: every line ended by a line feed,
 // then, for an unfinished tail already past the limit, its oversized error.
+// They are the same at either pace: an answer that waits holds back the lines
+// behind its hello, and changes neither their order nor their text.
 Prediction predict(std::string_view stream) {
   Prediction prediction;
   std::size_t start = 0;
@@ -105,15 +121,46 @@
       channel, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-}  // namespace
-}  // namespace harlo::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace harlo;
-  using namespace harlo::fuzz;
-  const Deliveries deliveries = makeDeliveries(data, size, maxDeliveryBytes);
-  const Prediction prediction = predict(deliveries.stream);
-
+// The state of a slow client that has taken `taken` answers so far.
+void checkWaitingAnswer(const platform::FakeChannel& client, std::size_t taken) {
+  const std::size_t waiting = client.writeSizes().size() - taken;
+  HARLO_FUZZ_CHECK(waiting <= 1, "at most one answer waits at a time");
+  HARLO_FUZZ_CHECK(client.inputPaused() == (waiting == 1),
+                   "the input is paused exactly while an answer waits");
+}
+
+// The client takes the answer that waits, if any, and the bridge goes on with
+// what follows that hello. Returns how many answers were taken.
+std::size_t takeAnswer(platform::FakePlatform& fake, platform::FakeChannel& client) {
+  const std::size_t taken = client.completeHeldWrites();
+  fake.runPending();
+  return taken;
+}
+
+// Sends the deliveries as a slow client: through the fake, which keeps them
+// back while the input is paused. A waiting answer is taken after a delivery
+// of odd size, so the fuzzer's cuts choose when; the rest are taken at the end.
+void sendSlowly(platform::FakePlatform& fake, const std::shared_ptr<platform::FakeChannel>& client,
+                const Deliveries& deliveries) {
+  client->holdWrites(true);
+  std::size_t taken = 0;
+  for (const std::string& piece : deliveries.pieces) {
+    fake.deliverData(client, piece);
+    fake.runPending();
+    checkWaitingAnswer(*client, taken);
+    if (piece.size() % 2 == 0) continue;
+    taken += takeAnswer(fake, *client);
+    checkWaitingAnswer(*client, taken);
+  }
+  while (const std::size_t more = takeAnswer(fake, *client)) {
+    taken += more;
+    checkWaitingAnswer(*client, taken);
+  }
+}
+
+// Plays a client that sends the deliveries and leaves, then its successor, and
+// holds the bridge to the prediction.
+void playClient(const Deliveries& deliveries, const Prediction& prediction, Pace pace) {
   // Without a run loop the fake queues its callbacks until runPending().
   platform::FakePlatform fake;
   BridgeReports reports;
@@ -128,7 +175,11 @@
   fake.runPending();
   reports.take();
 
-  for (const std::string& piece : deliveries.pieces) deliver(bridge, *client, piece);
+  if (pace == Pace::slow) {
+    sendSlowly(fake, client, deliveries);
+  } else {
+    for (const std::string& piece : deliveries.pieces) deliver(bridge, *client, piece);
+  }
   HARLO_FUZZ_CHECK(reports.take() == prediction.reports, "the reports are the model's, in order");
 
   std::string acks;
@@ -138,6 +189,12 @@
       client->writeSizes() == std::vector<std::size_t>(prediction.hellos, helloAckPayload.size()),
       "each answer is one whole write");
 
+  if (pace == Pace::slow) {
+    fake.deliverData(client, partingHello);
+    fake.runPending();
+    HARLO_FUZZ_CHECK(client->inputPaused(), "a slow client leaves with an answer waiting");
+  }
+
   // The client leaves with a line unfinished; the next client's first line
   // feed ends an empty line, not the old client's bytes.
   fake.closeByPeer(client);
@@ -148,5 +205,20 @@
   reports.take();
   deliver(bridge, *next, "\n");
   HARLO_FUZZ_CHECK(reports.count() == 0, "no bytes outlive their client");
+  HARLO_FUZZ_CHECK(!next->inputPaused(), "no pause outlives its client");
+  HARLO_FUZZ_CHECK(next->writeSizes().empty(), "no answer goes to another client");
+}
+
+}  // namespace
+}  // namespace harlo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace harlo::fuzz;
+  const Deliveries deliveries = makeDeliveries(data, size, maxDeliveryBytes);
+  const Prediction prediction = predict(deliveries.stream);
+
+  playClient(deliveries, prediction, Pace::prompt);
+  // Without a hello nothing is written, and a slow client has nothing to delay.
+  if (prediction.hellos > 0) playClient(deliveries, prediction, Pace::slow);
   return 0;
 }
